Many checks in the JSON and run record tests read the value of a parse or field read without first making sure that it succeeded, or read the error without making sure that it failed. If the kernel ever accepts or refuses the wrong input, those checks run into undefined behaviour, so the test program may crash or compare garbage. Every such wrong outcome should show up as an ordinary test failure at the line of the expectation, with the refusal text where there is one. What the tests expect of the kernel must stay the same.

The readers in json.hpp and agent_runs.hpp return std::expected with a std::string as the error. The tests use these results in two unchecked ways. Some expressions apply -> or * directly to the returned temporary, as in json_parse_document("1e400")->number. Others call .error() directly on it, as in with(R"("state":"Running")").error(). Both forms assume the outcome that the test is supposed to verify.

For std::expected, operator* and operator-> require that a value is held, and error() requires that an error is held. Breaking either precondition is undefined behaviour, not an exception. While the kernel behaves as expected, the checks are sound. They go wrong when a regression flips a result from accepted to refused or the other way round, and that is exactly the moment when a test has to be trustworthy.

The tests already treat this as a concern in places. The loop at the end of the error position cases uses ASSERT_FALSE(parsed) before it reads parsed.error(), and its comment explains that the error exists only if the parse failed. FieldReaders has ASSERT_TRUE(doc) before it uses *doc. The one-line expectations that follow them have no such protection, so the same rule should reach them too.

Take -0.0 under the key mz as the first example. Today *json_field_count(*doc, "mz") gives 0 and the comparison with 0u passes. Suppose that a later kernel refuses negative zero. The result then holds a string, and operator* interprets the storage of that string as a std::uint64_t. The test may print a meaningless number, or it may stop the program if the standard library checks the precondition. In neither case does anyone learn that the count was refused.

The opposite direction is probably worse. The value 9007199254740994 under the key over is refused today with the text "`over` is not a count". If it were accepted, .error() would treat storage that holds an integer as a std::string and copy or compare through a bad pointer. A crash there would take the remaining tests in the same process with it, and the report would not say which key was responsible.

I want one small function for each direction. The first, accepted, takes a result and returns its value. If the result holds an error, it records a failure that contains the error text and returns T{}. The second, refusal, returns the error. If the result holds a value, it records a failure and returns an empty string. Both are templates over the value type, because the tests read parsed documents, counts, times, texts and run records.

Recording the failure inside the function is essential, because a default value alone could hide a regression. The expected value for mz is 0, the expected number for 1e-400 is 0.0, and the text for nul is expected to be empty. In each of these cases T{} satisfies the comparison. With the recorded failure, a refused mz still fails the test with "refused: `mz` is not a count", even though the EXPECT_EQ around it passes.

A plain ADD_FAILURE inside a shared function would report the line of that function, which is the same for every caller and therefore of little use. I give both functions a std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call site, so ADD_FAILURE_AT can name the line of the expectation. The headers already depend on std::expected, so the language version is recent enough for source_location.

I considered calling value() instead of operator*. It throws when an error is held, and GoogleTest turns an escaped exception into a failure, so it would avoid the undefined behaviour. However, the exception ends the test body, does not carry the refusal text in its description, and gives no line for the expectation. It also does nothing for the other direction, because std::expected has no throwing counterpart for error().

The other option is to follow the existing pattern and put a named variable and an ASSERT in front of each expectation. That would turn a compact table of one-line checks into three statements per case. It would also stop at the first wrong case, whereas independent inputs such as "1e400" and "-1e400" are more informative when both are reported. The helpers keep each case on one line and let the following cases run.

The duplicate key check needs separate treatment, because json_field returns a pointer and not an expected. Its header says that it gives none for an absent key, so json_field(*dup, "a")->number would dereference a null pointer if the lookup broke. I keep the pointer in a variable and use ASSERT_NE against nullptr before reading number. It is the last check in that test, so stopping there skips nothing.

The loop over half, neg, over, nul and abc deserves a second look, because all five keys share one source line. The failure recorded by refusal cannot tell them apart. The surrounding EXPECT_EQ can, because it compares the empty string with an expected text that contains the key. If over were accepted, the output would have the recorded failure followed by a mismatch against "`over` is not a count", which is enough to identify the case.

The expected values stay exactly as they are. For example, max_steps of 1000 still has to come back as 200, and order still has to equal UINT64_MAX. The names and limits passed to the readers do not change either. Returning by value copies a parsed document or an AgentRunRecord once per check, which is irrelevant for tests of this size. The temporary lives until the end of the full expression, so reading a member such as tools.size() from it is safe.

With the current kernel, both functions only take their first return, so the tests should pass as before. To confirm the failure path, it is enough to swap one expectation locally, for instance by passing the half count to accepted. The expected output is "refused: `half` is not a count" at the line of that call, with the later checks still executed. I would not keep a permanent test of these helpers, since they are a few lines each and serve only the tests here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <source_location>
 
 #include <tazuri_kernel/agent_runs.hpp>
 #include <tazuri_kernel/json.hpp>
@@ -10,6 +12,22 @@
 namespace {
 
 using namespace tazuri_kernel;
+
+// Reading the value of a refused result, or the error of an accepted one, is undefined. These two
+// record a failure at the line that called them instead, and hand back an empty default.
+template <typename T>
+T accepted(const std::expected<T, std::string>& result, std::source_location where = std::source_location::current()) {
+  if (result) return *result;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "refused: " << result.error();
+  return T{};
+}
+
+template <typename T>
+std::string refusal(const std::expected<T, std::string>& result, std::source_location where = std::source_location::current()) {
+  if (!result) return result.error();
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "accepted, but a refusal was expected";
+  return {};
+}
 
 // Positions count bytes from 0. A missing piece is reported where it was expected, so "[1,]"
 // points at the bracket in byte 3, but a misspelt word such as "tru" is reported where it starts.
@@ -42,42 +60,44 @@
     ASSERT_FALSE(parsed) << doc;
     EXPECT_EQ(parsed.error(), message) << doc;
   }
-  EXPECT_EQ(json_parse_document("  {} ")->kind, JsonValue::Kind::Object);
+  EXPECT_EQ(accepted(json_parse_document("  {} ")).kind, JsonValue::Kind::Object);
   // 64 levels is the deepest nesting accepted; the 65th opening bracket sits at byte 64, and that
   // is the position reported.
   EXPECT_TRUE(json_parse_document(std::string(64, '[') + std::string(64, ']')));
-  EXPECT_EQ(json_parse_document(std::string(65, '[') + std::string(65, ']')).error(), "nested too deeply at byte 64");
+  EXPECT_EQ(refusal(json_parse_document(std::string(65, '[') + std::string(65, ']'))), "nested too deeply at byte 64");
   // None of these brackets is closed, but the depth cap is met first, so the error is not about
   // the document ending early.
-  EXPECT_EQ(json_parse_document(std::string(100000, '[')).error(), "nested too deeply at byte 64");
+  EXPECT_EQ(refusal(json_parse_document(std::string(100000, '['))), "nested too deeply at byte 64");
 }
 
 TEST(Json, NumbersTextsAndSurrogates) {
   // 2^53 + 1 has no exact double and rounds to the even neighbour, 2^53.
-  EXPECT_EQ(json_parse_document("9007199254740993")->number, 9007199254740992.0);
+  EXPECT_EQ(accepted(json_parse_document("9007199254740993")).number, 9007199254740992.0);
   // A number too large for a double becomes infinity instead of an error, and one too small
   // becomes zero, so range checks are left to the field readers.
-  EXPECT_EQ(json_parse_document("1e400")->number, INFINITY);
-  EXPECT_EQ(json_parse_document("-1e400")->number, -INFINITY);
-  EXPECT_EQ(json_parse_document("1e-400")->number, 0.0);
-  EXPECT_EQ(json_parse_document("\"\\u00e9\"")->text, "\xc3\xa9");
+  EXPECT_EQ(accepted(json_parse_document("1e400")).number, INFINITY);
+  EXPECT_EQ(accepted(json_parse_document("-1e400")).number, -INFINITY);
+  EXPECT_EQ(accepted(json_parse_document("1e-400")).number, 0.0);
+  EXPECT_EQ(accepted(json_parse_document("\"\\u00e9\"")).text, "\xc3\xa9");
   // The pair joins into one character: 0xD83D gives 0x3D << 10, 0xDE00 gives 0x200, and adding
   // 0x10000 makes U+1F600, four bytes in UTF-8.
-  EXPECT_EQ(json_parse_document("\"\\ud83d\\ude00\"")->text, "\xf0\x9f\x98\x80");
+  EXPECT_EQ(accepted(json_parse_document("\"\\ud83d\\ude00\"")).text, "\xf0\x9f\x98\x80");
   // Half a pair on its own does not fail the parse; it turns into U+FFFD.
-  EXPECT_EQ(json_parse_document("\"\\ud83d\"")->text, "\xef\xbf\xbd");
-  EXPECT_EQ(json_parse_document("\"\\ud83dx\"")->text, "\xef\xbf\xbdx");
-  EXPECT_EQ(json_parse_document("\"\\ude00\"")->text, "\xef\xbf\xbd");
+  EXPECT_EQ(accepted(json_parse_document("\"\\ud83d\"")).text, "\xef\xbf\xbd");
+  EXPECT_EQ(accepted(json_parse_document("\"\\ud83dx\"")).text, "\xef\xbf\xbdx");
+  EXPECT_EQ(accepted(json_parse_document("\"\\ude00\"")).text, "\xef\xbf\xbd");
   // The second escape is not the other half of a pair, so it must be kept as its own character and
   // not swallowed. The expected text is in two literals because \xbd followed directly by A would
   // be read as one longer hex escape.
-  EXPECT_EQ(json_parse_document("\"\\ud83d\\u0041\"")->text, "\xef\xbf\xbd" "A");
+  EXPECT_EQ(accepted(json_parse_document("\"\\ud83d\\u0041\"")).text, "\xef\xbf\xbd" "A");
 
   auto dup = json_parse_document("{\"a\":1,\"a\":2}");
   ASSERT_TRUE(dup);
   // Both copies of the key stay in the object, and json_field returns the first.
   EXPECT_EQ(dup->object.size(), 2u);
-  EXPECT_EQ(json_field(*dup, "a")->number, 1.0);
+  const JsonValue* first = json_field(*dup, "a");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->number, 1.0);
 }
 
 // A missing count reads as 0, but a null one is refused; a null text reads as empty.
@@ -85,24 +105,24 @@
   auto doc = json_parse_document(
       R"({"one":1.0,"mz":-0.0,"big":9007199254740993,"half":1.5,"neg":-1,"over":9007199254740994,"nul":null,"t":-5,"abc":"abc","e":"é","n":3})");
   ASSERT_TRUE(doc);
-  EXPECT_EQ(*json_field_count(*doc, "one"), 1u);
-  EXPECT_EQ(*json_field_count(*doc, "mz"), 0u);
+  EXPECT_EQ(accepted(json_field_count(*doc, "one")), 1u);
+  EXPECT_EQ(accepted(json_field_count(*doc, "mz")), 0u);
   // The document says 2^53 + 1, which parsing has already rounded to 2^53, the largest count
   // accepted. The "over" value, 2^53 + 2, is an exact double and so is refused.
-  EXPECT_EQ(*json_field_count(*doc, "big"), 9007199254740992u);
+  EXPECT_EQ(accepted(json_field_count(*doc, "big")), 9007199254740992u);
   for (const char* key : {"half", "neg", "over", "nul", "abc"}) {
-    EXPECT_EQ(json_field_count(*doc, key).error(), "`" + std::string(key) + "` is not a count");
+    EXPECT_EQ(refusal(json_field_count(*doc, key)), "`" + std::string(key) + "` is not a count");
   }
-  EXPECT_EQ(*json_field_count(*doc, "absent"), 0u);
+  EXPECT_EQ(accepted(json_field_count(*doc, "absent")), 0u);
   // A time must be whole like a count, but it may be negative.
-  EXPECT_EQ(*json_field_time(*doc, "t"), -5);
-  EXPECT_EQ(json_field_time(*doc, "half").error(), "`half` is not a time");
-  EXPECT_EQ(*json_field_text(*doc, "abc", 3), "abc");
-  EXPECT_EQ(json_field_text(*doc, "abc", 2).error(), "`abc` is too long");
+  EXPECT_EQ(accepted(json_field_time(*doc, "t")), -5);
+  EXPECT_EQ(refusal(json_field_time(*doc, "half")), "`half` is not a time");
+  EXPECT_EQ(accepted(json_field_text(*doc, "abc", 3)), "abc");
+  EXPECT_EQ(refusal(json_field_text(*doc, "abc", 2)), "`abc` is too long");
   // The limit is in bytes: this single character takes two in UTF-8.
-  EXPECT_EQ(json_field_text(*doc, "e", 1).error(), "`e` is too long");
-  EXPECT_EQ(*json_field_text(*doc, "nul", 1), "");
-  EXPECT_EQ(json_field_text(*doc, "n", 10).error(), "`n` is not text");
+  EXPECT_EQ(refusal(json_field_text(*doc, "e", 1)), "`e` is too long");
+  EXPECT_EQ(accepted(json_field_text(*doc, "nul", 1)), "");
+  EXPECT_EQ(refusal(json_field_text(*doc, "n", 10)), "`n` is not text");
 }
 
 // Builds a run record that reads cleanly, with room for extra fields at the end. The order is a
@@ -148,29 +168,29 @@
   const auto with = [&](std::string_view fields) { return agent_run_from_json("{" + std::string(fields) + "," + record("").substr(1), id); };
   // The state must match exactly, with no trimming or change of case, unlike `as` and the name
   // below.
-  EXPECT_EQ(with(R"("state":"Running")").error(), "its state is not one a run has");
-  EXPECT_EQ(with(R"("state":"running ")").error(), "its state is not one a run has");
-  EXPECT_EQ(with(R"("as":" Owner ")")->as, RunAs::Owner);
-  EXPECT_EQ(with(R"("as":"owners")").error(), "its `as` is not owner or agent");
-  EXPECT_EQ(with(R"("name":" Scout_7 ")")->name, "scout_7");
-  EXPECT_EQ(with(R"("name":"-scout")").error(), "its name is not an agent's name");
-  EXPECT_EQ(with(R"("name":"")").error(), "its name is not an agent's name");
-  EXPECT_EQ(with(R"("cwd":"work")").error(), "its directories are not absolute paths");
+  EXPECT_EQ(refusal(with(R"("state":"Running")")), "its state is not one a run has");
+  EXPECT_EQ(refusal(with(R"("state":"running ")")), "its state is not one a run has");
+  EXPECT_EQ(accepted(with(R"("as":" Owner ")")).as, RunAs::Owner);
+  EXPECT_EQ(refusal(with(R"("as":"owners")")), "its `as` is not owner or agent");
+  EXPECT_EQ(accepted(with(R"("name":" Scout_7 ")")).name, "scout_7");
+  EXPECT_EQ(refusal(with(R"("name":"-scout")")), "its name is not an agent's name");
+  EXPECT_EQ(refusal(with(R"("name":"")")), "its name is not an agent's name");
+  EXPECT_EQ(refusal(with(R"("cwd":"work")")), "its directories are not absolute paths");
   // Seven tools are listed and six come back. The repeat of shell is kept, and reading stops after
   // six entries, so the unknown rm in seventh place is not reached; in second place it is refused
   // above.
-  EXPECT_EQ(with(R"("tools":["shell","shell","read_file","list_dir","edit_file","write_file","rm"])")->tools.size(), 6u);
+  EXPECT_EQ(accepted(with(R"("tools":["shell","shell","read_file","list_dir","edit_file","write_file","rm"])")).tools.size(), 6u);
   // 2^64 - 1 survives exactly because it is read from text; as a JSON number it would have been
   // rounded to a double.
-  EXPECT_EQ(with(R"("order":"18446744073709551615")")->order, UINT64_MAX);
-  EXPECT_EQ(with(R"("max_steps":0)")->max_steps, 1u);
+  EXPECT_EQ(accepted(with(R"("order":"18446744073709551615")")).order, UINT64_MAX);
+  EXPECT_EQ(accepted(with(R"("max_steps":0)")).max_steps, 1u);
   // Limits outside their range are pulled to the nearest end instead of refused: 1000 steps become
   // 200, and 100000 minutes become 1440.
-  EXPECT_EQ(with(R"("max_steps":1000)")->max_steps, 200u);
-  EXPECT_EQ(with(R"("max_minutes":100000)")->max_minutes, 1440u);
+  EXPECT_EQ(accepted(with(R"("max_steps":1000)")).max_steps, 200u);
+  EXPECT_EQ(accepted(with(R"("max_minutes":100000)")).max_minutes, 1440u);
   // Held at 2^32 - 1, whereas a `steps` value of the same size is refused as out of range.
-  EXPECT_EQ(with(R"("resumes":5000000000)")->resumes, 4294967295u);
-  EXPECT_EQ(with(R"("next_seq":0)")->next_seq, 1u);
+  EXPECT_EQ(accepted(with(R"("resumes":5000000000)")).resumes, 4294967295u);
+  EXPECT_EQ(accepted(with(R"("next_seq":0)")).next_seq, 1u);
 }
 
 }  // namespace
